Line sensors and distance sensors are made by two routines that repeat the same work: finding the named connection point, reading the sensor's name, picking the body and looking up the frame. A third kind of sensor would mean copying all of that again. The comments also warn that the point prefix and its length must change together, and that range and angle are read in the opposite order to the one the builder takes. Please restructure the sensor half so the shared work is stated once and those two traps are gone. The sensors made, their order and their values must stay as they are.

The sensor half of this code is two functions that do almost the same thing. `createLineSensor` and `createDistanceSensorOf` both declare an empty `pointName`, call `namedPoint`, return when it answers false, and read `QTR_ATTR_NAME` with the default "0". Both then pass `firstBody(work)` and `connectionPointMatrix(connections, pointName)` to a builder. Only the middle differs: length, diameter and axis selector for one, angle and range for the other.

That repetition spreads to the entry point. `createMCDPartObjects` walks `kLineSensorClass` and `kDistanceSensorClass` with two separate `forEachEntry` calls, each wrapping its own lambda. A further sensor class would therefore need a constant, a full copy of the shared steps, and another walk placed after the check for connection points. If a rule such as the default name changed, it would have to change in both functions, and nothing would flag a copy that was missed.

Two smaller traps sit in the same lines, and the comments admit both. `namedPoint` tests for `kPointPrefix` but then skips a literal 4 characters, so a changed prefix with a forgotten number would cut the point name in the wrong place. The distance sensor reads the angle first and the range second, while `createDistanceSensor` takes the range first. Both are doubles, so a swapped call would compile without complaint.

I want the shared part to exist as one value. A small struct, `SensorMount`, holds what any sensor entry gives regardless of its class: the name, the body and the matrix. One function, `readSensorMount`, fills it from the entry. When the entry names no connection point it answers `std::nullopt`, so the decision to pass an entry over is also made in one place.

The two creating functions then shrink to what is particular to their class. Each takes the mount and the entry, reads its own variables and calls its builder. They no longer need the work part or the connections, and their signatures become identical. That is what lets me list them in a table, `kSensorClasses`, pairing each class id with the function that makes its sensor. `createSensors` walks that table, and the entry point makes one call.

I considered a single helper taking a callback, with the two walks left in `createMCDPartObjects`. That would remove the repeated body but still leave a constant and a walk to add for every class. A class hierarchy with a virtual create method would go the other way and bring objects with no state of their own. A plain function pointer beside the class id is enough, because neither function captures anything.

The table order matters, since it is now what fixes the order in which sensors are made. "QTR_CP|5|1|1" comes first and "QTR_CP|5|1|2" second, matching the present sequence of walks. Within a class, `forEachEntry` still hands over the entries in the order `getIdInfosFor` gives them. An exception from a builder still leaves through the walk, so the sensors made before it stay and later ones are not attempted.

For `namedPoint` I return an optional string instead of a bool with an out parameter. The prefix becomes one local `mzComStringC`, used for `startsWith` and, through its `length()`, for `mid`. Take an entry whose `QTR_3DID` is "PNT,P1". Today the test passes and `mid(4)` gives "P1"; afterwards the prefix has length 4, so `mid` gets the same index and gives "P1" again.

The boundary cases come out the same too. For the bare text "PNT," the index equals the length, and `mid` is documented to give the empty text there, so the result is still a point with an empty name and not a rejected entry. For "AXIS,P1" or a missing `QTR_3DID`, `startsWith` fails. Today that is a false return and afterwards an empty optional, and neither makes a sensor.

A name that starts with the prefix but matches no connection point is a separate matter. The comment in `connectionPointMatrix` says the sensor is still made from the identity, and I keep that deliberately. `readSensorMount` rejects only an entry that names no point at all. Turning an unknown name into a skipped sensor would change results, and that is not what this work is for.

For the distance sensor I read `QTR_SIM_TD` into `range` before `QTR_SIM_TA` into `angle`, which is the builder's own order. With `QTR_SIM_TD` at 250 and `QTR_SIM_TA` at 30, the builder gets 250 as range and 30 as angle both before and after. Each value belongs to its own variable, so reading them in the other order should not influence what either one yields.

There is one shift in sequence: the body and the frame are now looked up before the class's own numbers are read, instead of while the builder call is being assembled. These reads concern different things, so I expect no visible effect. `firstBody` is still asked once per sensor and can still answer nullptr, which goes on to the builder as it does now. I leave it that way because sharing one body across all sensors would be a different change.

The early return on `countConnPoints() == 0` stays in front of the single `createSensors` call. It has to, because without it sensors in a part with no connection points would fall back to the identity frame. The signature of `createMCDPartObjects` is untouched, so the call in `partExtras.cpp`, which passes `classification.qtr()`, needs nothing new. The comment above the class ids has to change, since the sensor ids now live in the table.

A test should pin a part with one entry of each sensor class naming "PNT,P1", and check that the line sensor is made before the distance sensor and that both sit at the frame of P1. It should give range and angle clearly different values, so that a swap shows. Another entry with a text lacking the prefix should produce no sensor while its neighbours still do, and a prefixed but unknown name should still give a sensor at the identity. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -23,16 +23,14 @@
 #include "NXOpen/Session.h"
 #include "NXOpen/TaggedObject.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The two sensor classes differ in their last field alone, and each goes to its own builder. These
-// strings are handed unchanged to getIdInfosFor, so they must match the classification's spelling
-// exactly.
+// Class ids are handed unchanged to getIdInfosFor, so this one and those in kSensorClasses must
+// match the classification's spelling exactly.
 const char* const kFaceClass = "QTR_FACE|2|1";
-const char* const kLineSensorClass = "QTR_CP|5|1|1";
-const char* const kDistanceSensorClass = "QTR_CP|5|1|2";
 const char* const kPointPrefix = "PNT,";
 // NX's face type of planar faces, the only ones the search by position takes.
 constexpr int32_t kPlanarFaceType = 22;
@@ -85,6 +83,14 @@
     }
 }
 
+// What a sensor entry gives whatever its class: the requested name, the body that carries the
+// sensor (nullptr for a part without bodies) and the frame of its connection point.
+struct SensorMount {
+    mzComStringC name;
+    NXOpen::Body* body = nullptr;
+    mat4x4d matrix;
+};
+
 // The connection point's frame; the identity for a name that names no point.
 mat4x4d connectionPointMatrix(m3dConnectionsC& connections, const mzComStringC& name) {
     // Starting from the identity means an unknown point name does not stop the sensor: it is still
@@ -97,18 +103,17 @@
     return matrix;
 }
 
-// The connection point an entry names ("PNT," + name, case-sensitive); false for another text.
-bool namedPoint(mDocClassifyIdInfoC& entry, mzComStringC* pointName) {
+// The connection point an entry names ("PNT," + name, case-sensitive); no value for another text.
+std::optional<mzComStringC> namedPoint(mDocClassifyIdInfoC& entry) {
+    const mzComStringC prefix(kPointPrefix);
     // The empty default cannot start with the prefix, so an entry without QTR_3DID is passed over
     // like one with another text.
     const mzComStringC id = text(entry, "QTR_3DID", "");
-    if (!id.startsWith(mzComStringC(kPointPrefix))) {
-        return false;
-    }
-    *pointName = id.mid(4);
-    // The 4 skipped characters are the length of kPointPrefix, so both must change together:
-    // "PNT,P1" gives "P1". On false the caller's string is left untouched.
-    return true;
+    if (!id.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // "PNT,P1" gives "P1"; the bare prefix gives the empty name, which is still a value.
+    return id.mid(prefix.length());
 }
 
 // The loop returns on its first pass, so this answers whichever body the collection yields first,
@@ -120,40 +125,52 @@
     return nullptr;
 }
 
-// Reads all values from the entry and leaves the geometry to createCollisionSensor, which also
-// rejects a selector outside 0 to 2.
-void createLineSensor(NXOpen::Part* work, m3dConnectionsC& connections,
-                      mDocClassifyIdInfoC& entry) {
-    mzComStringC pointName;
-    if (!namedPoint(entry, &pointName)) {
-        return;
-    }
-    const mzComStringC name = text(entry, "QTR_ATTR_NAME", "0");
+// The part of a sensor entry that all sensor classes share; no value for an entry whose QTR_3DID
+// names no connection point. A name that matches no point of the part still gives a mount, with
+// the identity as its matrix.
+std::optional<SensorMount> readSensorMount(NXOpen::Part* work, m3dConnectionsC& connections,
+                                           mDocClassifyIdInfoC& entry) {
+    const std::optional<mzComStringC> pointName = namedPoint(entry);
+    if (!pointName) {
+        return std::nullopt;
+    }
+    return SensorMount{text(entry, "QTR_ATTR_NAME", "0"), firstBody(work),
+                       connectionPointMatrix(connections, *pointName)};
+}
+
+// Reads the line sensor's own values from the entry and leaves the geometry to
+// createCollisionSensor, which also rejects a selector outside 0 to 2.
+void createLineSensor(const SensorMount& mount, mDocClassifyIdInfoC& entry) {
     const double length = classificationNumber(entry, "Line Sensor Length");
     const double diameter = classificationNumber(entry, "Line Sensor Diameter");
     // An entry without the axis variable gets selector 0, which lays the sensor's length along the
     // connection point's Z axis.
     const int32_t axisSelector = text(entry, "QTR_DIR_AXIS", "0").toInt(nullptr);
-    (void)createCollisionSensor(name, firstBody(work),
-                                connectionPointMatrix(connections, pointName), axisSelector, length,
+    (void)createCollisionSensor(mount.name, mount.body, mount.matrix, axisSelector, length,
                                 diameter);
 }
 
-// Follows the same path as createLineSensor but needs no axis selector, because the builder looks
-// along the point's Z axis. The builder takes range before angle, the reverse of the reading order
-// here; both are doubles, so a swap would compile.
-void createDistanceSensorOf(NXOpen::Part* work, m3dConnectionsC& connections,
-                            mDocClassifyIdInfoC& entry) {
-    mzComStringC pointName;
-    if (!namedPoint(entry, &pointName)) {
-        return;
-    }
-    const mzComStringC name = text(entry, "QTR_ATTR_NAME", "0");
+// Needs no axis selector, because the builder looks along the point's Z axis. The values are read
+// in the order the builder takes them: range, then angle.
+void createDistanceSensorOf(const SensorMount& mount, mDocClassifyIdInfoC& entry) {
+    const double range = classificationNumber(entry, "QTR_SIM_TD");
     const double angle = classificationNumber(entry, "QTR_SIM_TA");
-    const double range = classificationNumber(entry, "QTR_SIM_TD");
-    (void)createDistanceSensor(name, firstBody(work), connectionPointMatrix(connections, pointName),
-                               range, angle);
-}
+    (void)createDistanceSensor(mount.name, mount.body, mount.matrix, range, angle);
+}
+
+// One sensor class: its id in the classification and the function that makes its sensor from the
+// shared mount and the values only this class has.
+struct SensorClass {
+    const char* classId;
+    void (*create)(const SensorMount& mount, mDocClassifyIdInfoC& entry);
+};
+
+// The sensor classes, in the order their sensors are made. The ids differ in their last field
+// alone.
+const SensorClass kSensorClasses[] = {
+    {"QTR_CP|5|1|1", createLineSensor},
+    {"QTR_CP|5|1|2", createDistanceSensorOf},
+};
 
 // Build is called with a reference to each entry in the order getIdInfosFor gives them, and not at
 // all when no entry has the class. An exception from build ends the walk.
@@ -162,6 +179,20 @@
     pageMemC<mDocClassifyIdInfoC> entries = classification.getIdInfosFor(mzComStringC(classId));
     for (uint64_t i = 0; i < entries.count(); ++i) {
         build(entries.at(i));
+    }
+}
+
+// Makes the sensors of every class in kSensorClasses. An entry without a mount is passed over
+// before any value of its own class is read; the entries after it still get their sensors.
+void createSensors(NXOpen::Part* work, m3dConnectionsC& connections,
+                   mDocClassifyInfoC& classification) {
+    for (const SensorClass& sensorClass : kSensorClasses) {
+        forEachEntry(classification, sensorClass.classId, [&](mDocClassifyIdInfoC& entry) {
+            const std::optional<SensorMount> mount = readSensorMount(work, connections, entry);
+            if (mount) {
+                sensorClass.create(*mount, entry);
+            }
+        });
     }
 }
 
@@ -188,9 +219,5 @@
     if (connections.countConnPoints() == 0) {
         return;
     }
-    forEachEntry(classification, kLineSensorClass,
-                 [&](mDocClassifyIdInfoC& entry) { createLineSensor(work, connections, entry); });
-    forEachEntry(classification, kDistanceSensorClass, [&](mDocClassifyIdInfoC& entry) {
-        createDistanceSensorOf(work, connections, entry);
-    });
-}
+    createSensors(work, connections, classification);
+}
